When the calendar's occurrences do not match an event's in the exact-entries tests, the failure output says too little. A wrong number of occurrences is reported as two counts, and the check past the horizon does not even name its case. The comparison of starts in the dropped-occurrences test prints two long lists whose difference may lie beyond the part GoogleTest prints. A failure of these three comparisons should say which starts are missing and which are surplus, kept short even when many differ, so that a broken rule can be recognised from the test log. What is checked stays the same.

The table test lists the calendar's items and first asserts that `items.size()` equals `c.wanted.size()`. Only after that does it compare the starts and ends one by one, each with the case name and index. The detailed messages are therefore available only when the counts agree. When a series yields one occurrence too many or too few, the assertion leaves the test function before the loop, and the log holds the case name and two numbers.

The check past the horizon is weaker still. It compares the size of a temporary list with `4u` and streams nothing, so a failure does not say which case it belongs to or what the calendar listed for January 2030. The `EXPECT_EQ(starts, expected)` in the dropped-occurrences test has the opposite problem: it prints both vectors, but GoogleTest cuts off a long container after its first few dozen elements. These lists probably run to thousands of starts, so a difference far into the series would show as two identical-looking beginnings followed by dots.

All three failures raise the same question: which starts are wanted but absent, and which are present but not wanted? I answer it with one helper, `StartDifferences`, which takes the starts found and the starts wanted and returns a text with a missing part and a surplus part. Each part is a `std::set_difference` in one direction. That algorithm needs sorted input, which holds here: the agenda delivers its items and collected starts in order, and the wanted occurrences are built in ascending order. Starts alone are enough for this purpose, because the loop after the size assertion already reports wrong ends.

Moving the size assertion behind the loop would be an obvious alternative, but the loop indexes `c.wanted[i]` for every item, so it depends on equal sizes. Even with a guarded index it would serve badly: one missing occurrence shifts all later ones, and every following index would be reported as wrong. A set difference names just the one that is absent. I also keep the existing assertions instead of replacing them with a comparison of my own, so the conditions that pass or fail are the same as before and only the messages grow.

Take wanted starts at 09:00 on 2024-01-01, 2024-01-08 and 2024-01-15, and a calendar that skips the middle one. The present assertion reports 2 against 3 and the case name. The new message adds a line `missing 1: 2024-01-08 09:00:00` and a line `surplus 0`. If the skipped occurrence comes back an hour early and another one at 2024-01-22 09:00 is added, the present output is 4 against 3, while the new one names one missing start and two surplus ones, which points at the shifted hour.

For the check past the horizon I need the starts that a correct series gives. The window runs from `horizon`, which is 1 January 2030, to the end of that month, and the comment there says the series carries on with its rule. The endless case is a weekly Monday series at 09:00, so the four starts are 7, 14, 21 and 28 January, which `Steps` builds from `Dt(2030, 1, 7, 9)`. They serve the message only; the check itself still compares the count with `4u`. If the series stopped at the horizon, the present output would be 0 against 4, and the new one would carry the case name and those four dates as missing.

The text has to stay readable when everything differs, for instance when a rule is off by an hour throughout. Each part therefore gives the full number of differing starts but names at most the first eight, followed by dots if there are more. An empty part reads as a plain 0. Cost is no concern for passing runs, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The agenda items and the wanted occurrences are different types that both have a `Start`, so a small template, `StartsOf`, extracts the starts from either. The dropped-occurrences test already holds plain vectors of starts and passes them directly. Beyond that, only the standard headers for the algorithm and the inserter are needed. No further test is called for, since the helper only shapes messages; breaking one wanted start locally is enough to see the output once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
         wanted.push_back({start, start + CDateTimeSpan(0, 0, minutes, 0)});
     }
     return wanted;
+}
+
+// The starts of a list of occurrences or agenda items.
+template <class TItem>
+std::vector<CDateTime> StartsOf(const std::vector<TItem>& items) {
+    std::vector<CDateTime> starts;
+    for (const TItem& item : items) starts.push_back(item.Start);
+    return starts;
+}
+
+// For the message of a failed comparison: how many starts are only in `wanted` (missing) and
+// only in `got` (surplus), with the first few of each. Both lists are in ascending order.
+std::string StartDifferences(const std::vector<CDateTime>& got,
+                             const std::vector<CDateTime>& wanted) {
+    const auto describe = [](const std::string& label, const std::vector<CDateTime>& from,
+                             const std::vector<CDateTime>& without) {
+        constexpr std::size_t kMostNamed = 8;
+        std::vector<CDateTime> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        std::string line = "\n  " + label + " " + std::to_string(only.size());
+        for (std::size_t i = 0; i < only.size() && i < kMostNamed; ++i) {
+            line += (i == 0 ? ": " : ", ") + Text(only[i]);
+        }
+        if (only.size() > kMostNamed) line += ", ...";
+        return line;
+    };
+    return describe("missing", wanted, got) + describe("surplus", got, wanted);
 }
 
 struct SCase {
@@ -166,14 +197,19 @@
         }
         const std::vector<CAgenda::SItem> items =
             CAgenda::List(data, Dt(2000, 1, 1), horizon - CDateTimeSpan(1));
-        ASSERT_EQ(items.size(), c.wanted.size()) << c.name;
+        ASSERT_EQ(items.size(), c.wanted.size())
+            << c.name << StartDifferences(StartsOf(items), StartsOf(c.wanted));
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(Text(items[i].Start), Text(c.wanted[i].Start)) << c.name << " #" << i;
             EXPECT_EQ(Text(items[i].End), Text(c.wanted[i].End)) << c.name << " #" << i;
         }
         if (c.endless) {
             // Past the horizon the series carries on with its rule.
-            EXPECT_EQ(CAgenda::List(data, horizon, Dt(2030, 1, 31, 23, 59, 59)).size(), 4u);
+            const std::vector<CAgenda::SItem> later =
+                CAgenda::List(data, horizon, Dt(2030, 1, 31, 23, 59, 59));
+            EXPECT_EQ(later.size(), 4u)
+                << c.name
+                << StartDifferences(StartsOf(later), StartsOf(Steps(Dt(2030, 1, 7, 9), 4, 7, 60)));
         }
     }
 }
@@ -225,7 +261,8 @@
     for (const SOccurrence& occurrence : thinned) {
         if (occurrence.Start <= starts.back()) expected.push_back(occurrence.Start);
     }
-    EXPECT_EQ(starts, expected);
+    // The lists are too long to be printed whole: name what differs.
+    EXPECT_EQ(starts, expected) << StartDifferences(starts, expected);
     EXPECT_LT(expected.size(), thinned.size());
 }
 
